The slow-motion tests compare the time scale with its exact course only for the first two steps of a slow-down. After that they look at end values, so a blend that runs at the wrong rate, or two blends pulling at once, can pass. Please have slow-downs and raises held to their expected course frame by frame. Also cover that a blend which has ended leaves the time scale alone, that the army's lowest time scale survives a raise, and that a level load ends the old army's blend and gives the new army clean slow-motion state.

The slow-motion tests pin the blend precisely at its very start and then let go of it. The first test computes the scale after the first step, computes it again after one more frame, and then runs 3000 frames and asks only whether the result lies just above 0.2. The raise that follows has no exact check on its course: 3000 frames pass and the scale must have come close to 1. Anything that happens between those points goes unmeasured.

That matters because the end value says little about the route. A blend towards a fixed target arrives whether it is too fast, somewhat too slow or doubled, as long as it gets enough frames. The test with several starters has the same weakness. It checks that the replaced slow-down's handle no longer runs, then passes 30 frames without looking at the scale, and after the raises it only requires more than 0.99 after 240 frames.

The rule for one step already stands in the first test as two literal expressions: the scale moves by its distance to the target times 2 times the frame's scaled length, where the frame is 1/60 of a second. I want that rule in one place, as `blendStep`, with the target and the scale the frame ran at as parameters. The two existing expectations can use it without changing value, since the arithmetic and its order remain the same.

On top of it I put `followBlend`, which starts from the current time scale, runs one frame at a time and compares the scale with the predicted value after each. Each frame runs at the scale the previous one left behind, so the prediction feeds itself. I take the fixture by reference because `run` is a public member of `ArmyTest`, and this keeps the helper in the file that uses it.

The obvious alternative is tighter bounds after the long runs. That would not help, because a doubled blend ends even closer to its target than a correct one. Another is to compare against the closed-form solution of the continuous blend, but the game takes discrete steps, so such a check would need a loose tolerance for a difference that is no fault. Repeating the discrete rule is both simpler and stricter.

Two examples show what this buys. Take a frame that starts at scale 0.5 while time slows down. One blend gives 0.5 - 0.3 * (2 / 60 * 0.5), which is 0.495. If a second blend ran beside it in the same frame, the scale would go on to about 0.4901. The gap of about 0.005 is roughly fifty times the tolerance of 1e-4, so the frame-by-frame check fails on that frame. The present `run(30)` compares nothing, so it accepts both.

For a raise from 0.5, one blend gives about 0.5083 and two give about 0.5165. After 240 frames both are past 0.99, so the present bound accepts either. With the frame-by-frame check, a replaced raise that kept running would show at once, even if its handle claimed otherwise.

The tolerance needs some thought. The prediction accumulates its own rounding, and the exact form of the engine's interpolation is not something I want to pin to the last bit over hundreds of frames. The slow-down contracts errors, and the raise magnifies them only slightly while the scale is below one half. Float rounding therefore stays far below 1e-4, while a wrong rate goes well above it. The first two steps keep their stricter `EXPECT_FLOAT_EQ`.

In the long test I follow 120 frames in each direction and then run 2880, so each phase still lasts 3000 frames and the checks near 0.2 and 1 see the same point in the run. The raise's first step happens inside `StartRoutine`, on the last frame's time. That frame ran at practically the scale now in force, so I can predict this step as well, with a small tolerance for the few millionths the slow-down may still have moved.

The next gap concerns blends that have ended. After the owner's object is deactivated, the test looks at the handle but never runs another frame, so it does not show that the scale itself stays put. The same holds for the slow-down started at 0.1, below its target: its handle is finished, yet no later frame confirms that nothing lifts the scale to 0.2. A few frames and an equality check settle both cases.

`PlayerRobot` also carries `lowestTimeScale`, described as the lowest scale any frame of the level has run at. I test it through a slow-down and a raise. After 60 slowed frames it must lie between the scale the last frame began with and the one it ended with. I use that range because the declaration does not say at which moment of the frame the value is recorded. After the raise it must equal the remembered value, which is the property a run report depends on.

Level loads are the remaining case. A routine has an owner, on which it was started, and a body, the component whose member function it is, and it ends when either is destroyed. The interesting combination is an owner that outlives the level, because then only the body rule can end the blend. I build that with a kept object carrying a `CanvasController`, start the slow-down on it, and load the test ground again. The handle must be finished, the owner must have no routine left, and the scale must not move over the next frames.

I deliberately do not assert there that the scale is 1 after the reload. That test uses no button, and which part of the game restores normal speed is still to be checked, so I compare with whatever value the load leaves. The buttons test already requires a scale of 1 after each press. There I only add that the new army has empty handles and a lowest scale of 1, since no frame has yet run on it at that point.

No production code has to change, and no existing check is dropped or loosened. What I expect from these tests is narrow: a failure should name the frame of the blend and its target, so that a change to the rate, to the frame's time or to the replacement of blends is found where it happens and not hundreds of frames later.

@@ -6,27 +6,48 @@
 namespace bm::test {
 namespace {
 
+/// The time scale after one step of a blend towards `target`: it covers timeScaleSpeed (2) times
+/// the scaled length of a frame that ran at `frameScale`.
+float blendStep(float scale, float target, float frameScale) {
+  return scale + (target - scale) * (2.f * (1.f / 60.f) * frameScale);
+}
+
+/// Runs `frames` frames of the one blend under way and checks the time scale after each of them,
+/// so that a wrong rate or a second blend beside it shows in the frame where it happens.
+void followBlend(ArmyTest& test, float target, int frames) {
+  float expected = Time::timeScale();
+  for (int i = 1; i <= frames; ++i) {
+    expected = blendStep(expected, target, expected);
+    test.run(1);
+    ASSERT_NEAR(Time::timeScale(), expected, 1e-4f) << "frame " << i << " of the blend towards " << target;
+  }
+}
+
 TEST_F(ArmyTest, SlowMotionBlendsByScaledFrameTimeAndNeverEndsByItself) {
   loadArmy();
   run(1);
   PlayerRobot& a = army();
   a.decreaseTimeCo = a.StartRoutine(a.DecreaseTimeScale());
   // The first step runs at once, on the last frame's time; the next on the slowed-down frame.
-  const float first = 1.f + (0.2f - 1.f) * (2.f * (1.f / 60.f));
+  const float first = blendStep(1.f, 0.2f, 1.f);
   EXPECT_FLOAT_EQ(Time::timeScale(), first);
   run(1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), first + (0.2f - first) * (2.f * (1.f / 60.f) * first));
-  run(3000);
+  EXPECT_FLOAT_EQ(Time::timeScale(), blendStep(first, 0.2f, first));
+  followBlend(*this, 0.2f, 120);
+  run(2880);
   EXPECT_GT(Time::timeScale(), 0.2f);
   EXPECT_LT(Time::timeScale(), 0.2f + 1e-5f);
   EXPECT_TRUE(a.decreaseTimeCo.running()) << "stuck a few millionths above its target, it keeps running";
   const Routine decrease = a.decreaseTimeCo;
 
   // Speeding up stops the slow-down at once through its handle, and mirrors it.
+  const float slow = Time::timeScale();
   a.increaseTimeCo = a.StartRoutine(a.IncreaseTimeScale());
   EXPECT_FALSE(decrease.running());
   EXPECT_FALSE(a.decreaseTimeCo);
-  run(3000);
+  EXPECT_NEAR(Time::timeScale(), blendStep(slow, 1.f, slow), 1e-5f);
+  followBlend(*this, 1.f, 120);
+  run(2880);
   EXPECT_LT(Time::timeScale(), 1.f);
   EXPECT_GT(Time::timeScale(), 1.f - 1e-5f);
   EXPECT_TRUE(a.increaseTimeCo.running());
@@ -42,6 +63,9 @@
   other->object()->setActive(false);
   EXPECT_FALSE(a.decreaseTimeCo.running());
   EXPECT_TRUE(a.decreaseTimeCo) << "the handle stays set";
+  const float left = Time::timeScale();
+  run(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), left) << "an ended blend leaves the scale where it was";
 }
 
 TEST_F(ArmyTest, ABlendAlreadyAtItsTargetEndsAtOnceAndClearsItsHandle) {
@@ -57,6 +81,8 @@
   EXPECT_TRUE(a.decreaseTimeCo);
   EXPECT_TRUE(a.decreaseTimeCo.finished());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  run(5);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "below its target, a slow-down never speeds time up";
 }
 
 TEST_F(ArmyTest, SlowMotionHasOneBlendAtATimeWhoeverStartsIt) {
@@ -72,14 +98,14 @@
   a.SlowDown(a);
   EXPECT_FALSE(first.running());
   ASSERT_TRUE(a.decreaseTimeCo.running());
-  run(30);
+  followBlend(*this, 0.2f, 30);  // at the pace of one slow-down, not of two
   a.SpeedUp(canvas);
   const Routine firstRaise = a.increaseTimeCo;
   EXPECT_FALSE(a.decreaseTimeCo);
-  run(5);
+  followBlend(*this, 1.f, 5);
   a.SpeedUp(a);  // a second raise replaces the first rather than running beside it
   EXPECT_FALSE(firstRaise.running());
-  run(240);
+  followBlend(*this, 1.f, 240);
   EXPECT_GT(Time::timeScale(), 0.99f);
   EXPECT_EQ(canvas.runningRoutineCount(), 0u);
   EXPECT_TRUE(a.increaseTimeCo.running());
@@ -88,6 +114,47 @@
   a.SpeedUp(canvas);
   EXPECT_FALSE(a.increaseTimeCo);
   EXPECT_FALSE(a.decreaseTimeCo);
+}
+
+TEST_F(ArmyTest, TheLowestTimeScaleOutlastsTheRaiseThatFollows) {
+  loadArmy();
+  run(1);
+  PlayerRobot& a = army();
+  EXPECT_FLOAT_EQ(a.lowestTimeScale, 1.f);
+  a.SlowDown(a);
+  followBlend(*this, 0.2f, 59);
+  const float before = Time::timeScale();
+  run(1);
+  // The slowest frame so far began at `before` and left the scale a step lower.
+  const float lowest = a.lowestTimeScale;
+  EXPECT_LE(lowest, before);
+  EXPECT_GE(lowest, Time::timeScale());
+  a.SpeedUp(a);
+  followBlend(*this, 1.f, 60);
+  EXPECT_GT(Time::timeScale(), before);
+  EXPECT_FLOAT_EQ(a.lowestTimeScale, lowest);
+}
+
+TEST_F(ArmyTest, ABlendEndsWithItsArmyEvenOnAnOwnerThatOutlivesTheLevel) {
+  loadArmy();
+  run(1);
+  SceneObject* keeper = engine.createObject("Keeper");
+  Component& owner = *keeper->addComponent<CanvasController>();
+  engine.keepOnLoad(keeper);
+  army().SlowDown(owner);
+  const Routine blend = army().decreaseTimeCo;
+  run(10);
+  ASSERT_TRUE(blend.running());
+  EXPECT_EQ(owner.runningRoutineCount(), 1u);
+
+  loadArmy();  // the old army goes, the keeper stays
+  EXPECT_TRUE(blend.finished());
+  EXPECT_EQ(owner.runningRoutineCount(), 0u);
+  EXPECT_FALSE(army().decreaseTimeCo);
+  EXPECT_FLOAT_EQ(army().lowestTimeScale, 1.f);
+  const float loaded = Time::timeScale();
+  run(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), loaded) << "the old army's blend no longer moves the scale";
 }
 
 int gameManagers(Engine& engine) {
@@ -128,6 +195,10 @@
     EXPECT_FLOAT_EQ(a.distanceTravelled, 15.f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(a.isLevelFinished);
+    // No slow motion comes along from the level before.
+    EXPECT_FALSE(a.decreaseTimeCo);
+    EXPECT_FALSE(a.increaseTimeCo);
+    EXPECT_FLOAT_EQ(a.lowestTimeScale, 1.f);
     // Every load of a level with a GameManager adds one that outlives later loads.
     EXPECT_EQ(gameManagers(engine), loads);
     EXPECT_EQ(AdsAnalytics::initializeCalls(), loads);
